kalundo-sim takes scripted presses only from the command line, one `--click X,Y` per press. A script for a long game becomes an unwieldy command that cannot carry remarks on what each press does. Please add `--click-file FILE`, which reads presses from a text file with one `X,Y` per line, ignoring blank lines and anything after `#`. It should be repeatable and mix with `--click` in command-line order. A relative path should count from the folder where the harness is started. An unreadable file or malformed line should end the run as a usage error, naming the file and, for a malformed line, its number.

Today the only way to script a press is `--click`. `ParseArgs` handles one argument and its value at a time, and its click branch ends in `config->Clicks.push_back(click)`, so each press costs two words on the command line. That is fine for three presses. For a whole game it gives a command that is hard to read, hard to compare between versions and impossible to comment. The game takes one press per query, in order, so a long script is a normal need for this harness.

The need is only for another source of the same data. `config->Clicks` already holds an ordered list, and nothing after parsing has to know whether a press came from an argument or from a file. I therefore keep the work inside argument parsing and append to that list. `HeadlessConfig` needs no new field, and the host code behind it stays as it is.

I considered letting `--click` accept a file name when its value is not a coordinate pair. That would turn a mistyped coordinate into a confusing complaint about a missing file, and it would change what an existing option means. A separate name, `--click-file`, avoids both. The option comparison uses `std::strcmp` on the whole word, so `--click` and `--click-file` cannot be confused despite the shared prefix.

The file is read at the moment its option is met. This gives the natural order when sources are mixed: with `--click 1,2 --click-file a.txt --click 3,4`, the list holds 1,2, then the presses of `a.txt`, then 3,4. Repeating the option works in the same way, with the second file following the first. Collecting file names and loading them after parsing would need extra state to recover that order.

Reading during parsing also settles relative paths. `Absolute` exists because output paths must refer to the folder where the harness is started, while the game runs in the data folder. The click file is opened before `main` enters the data folder, so a relative path already means the starting folder. I note this in the comment above `Absolute`, because otherwise someone may wonder why `ScreenshotPath` and `EventsPath` go through that function and the click file does not.

The format stays small. Each line is cut at the first `#`, and trailing spaces, tabs and carriage returns are then removed. If nothing remains, the line is skipped. What remains goes to `ParseClick`, the function that `--click` probably relies on already, so both sources share one definition of a valid point. I do not strip leading blanks before a coordinate. A line that consists only of an indented comment is still skipped, because the blanks left in front of the `#` are trailing by then.

Take a file whose first line is `# new game`, whose second is `320,240  # start` and whose third is `10,20`. Under the present code, `--click-file` is not among the options that take a value, so the run stops with `kalundo-sim: unknown argument --click-file` and returns `UsageStatus`. Under the new code the first line is cut to nothing and skipped, the second becomes `320,240`, and the third is taken as it stands. The list gains (320, 240) and (10, 20), in that order.

Now suppose the third line of a file `a.txt` is `640,20`. The largest permitted X is 639, so `ParseClick` refuses it and the message begins `kalundo-sim: a.txt line 3 wants X,Y on the screen` and ends with `not 640,20`. Skipped lines still count towards the number, because the counter advances for every line read, so it matches what an editor shows. Reading stops at the first bad line, which keeps the output to one complaint followed by the usage text.

Two failures concern the file itself. If `std::fopen` fails, the message gives the path and the system's reason through `std::strerror(errno)`, which is why `<cerrno>` is needed. A path can also open and then fail on reading, as a folder does on Linux. For that case I check `std::ferror` after the loop. `ReadLine` also returns false when an error interrupts a line, so half a coordinate such as `32` from `320,240` is never interpreted as a line of its own.

For the exit status I keep to what a failed `ParseArgs` already does: `main` prints the usage text and returns `UsageStatus`, which is 64. `NoDataFolderStatus` looks tempting for a missing input, but it is defined for a data folder that cannot be entered, and scripts may rely on that meaning. A file with no presses at all is accepted and adds nothing, since a script made only of remarks is not malformed.

The list of options that take a value must include the new name, or the argument would be rejected as unknown before its branch is reached. Being in that list also gives it the existing check that a value is present. The usage text and the comment at the top both spell out the command line, so both have to mention the option, and the comment at the top also describes the format briefly. I put `[--click-file FILE]...` beside `[--click X,Y]...`, because the two belong together and both can be repeated.

A test should pin down the order of mixed `--click` and `--click-file` arguments by looking at the `press` events in the log. It should also cover a comment after a coordinate, a blank line, CRLF line ends and a last line without a newline. On the failing side, a missing file, a folder given as the file and a line such as `640,20` should each give status 64, with the line number checked for the last of these. One further case should combine `--data` with a relative click file, so that the starting folder remains the reference.

@@ -1,7 +1,11 @@
 // kalundo-sim: runs the whole game headless, with scripted clicks, a virtual
 // clock, a recorded event log and a screenshot of the final screen.
-//   kalundo-sim [--data DIR] [--seed N] [--click X,Y]... [--screenshot FILE.png] [--events FILE]
-//               [--stop-at MS]
+//   kalundo-sim [--data DIR] [--seed N] [--click X,Y]... [--click-file FILE]...
+//               [--screenshot FILE.png] [--events FILE] [--stop-at MS]
+// A click file holds one X,Y per line; blank lines and whatever follows a #
+// are skipped. Presses come in the order of the command line, whether they are
+// given by --click or by --click-file.
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +44,58 @@
     return true;
 }
 
+// The next line of a file, without its '\n' (which the last line may lack).
+// False when nothing is left or the reading fails, even in mid-line.
+static bool ReadLine(std::FILE *file, std::string *line)
+{
+    line->clear();
+    int c = std::fgetc(file);
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+        line->push_back(static_cast<char>(c));
+        c = std::fgetc(file);
+    }
+    return !std::ferror(file);
+}
+
+// Adds the presses of a click file to `clicks`, in the file's order. Says what
+// is wrong and returns false when the file cannot be read or a line is neither
+// "X,Y" nor empty once its comment is gone.
+static bool ReadClickFile(const char *path, std::vector<std::pair<uint16_t, uint16_t>> *clicks)
+{
+    std::FILE *file = std::fopen(path, "r");
+    if (!file) {
+        std::fprintf(stderr, "kalundo-sim: cannot open the click file %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    bool good = true;
+    std::string line;
+    for (unsigned long number = 1; good && ReadLine(file, &line); ++number) {
+        size_t comment = line.find('#');
+        if (comment != std::string::npos) line.erase(comment);
+        // Trailing blanks go, and the '\r' of a CR LF line end with them; a
+        // line of nothing else becomes empty (npos + 1 is 0).
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        std::pair<uint16_t, uint16_t> click;
+        if (ParseClick(line.c_str(), &click)) {
+            clicks->push_back(click);
+        } else {
+            std::fprintf(stderr,
+                         "kalundo-sim: %s line %lu wants X,Y on the screen (X 0..639, Y 0..479), not %s\n",
+                         path, number, line.c_str());
+            good = false;
+        }
+    }
+    // A folder, for one, can be opened but not read.
+    if (std::ferror(file)) {
+        std::fprintf(stderr, "kalundo-sim: cannot read the click file %s\n", path);
+        good = false;
+    }
+    std::fclose(file);
+    return good;
+}
+
 static bool ParseArgs(int argc, char **argv, HeadlessConfig *config)
 {
     for (int i = 1; i < argc; ++i) {
@@ -47,7 +103,7 @@
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         bool takesValue = !std::strcmp(arg, "--data") || !std::strcmp(arg, "--seed") || !std::strcmp(arg, "--click") ||
                           !std::strcmp(arg, "--screenshot") || !std::strcmp(arg, "--events") ||
-                          !std::strcmp(arg, "--stop-at");
+                          !std::strcmp(arg, "--stop-at") || !std::strcmp(arg, "--click-file");
         if (!takesValue) {
             std::fprintf(stderr, "kalundo-sim: unknown argument %s\n", arg);
             return false;
@@ -79,6 +135,8 @@
                 return false;
             }
             config->Clicks.push_back(click);
+        } else if (!std::strcmp(arg, "--click-file")) {
+            if (!ReadClickFile(value, &config->Clicks)) return false;
         } else if (!std::strcmp(arg, "--screenshot")) {
             config->ScreenshotPath = value;
         } else {
@@ -89,7 +147,8 @@
 }
 
 // Output paths are taken relative to where the harness was started, not to
-// the data folder the game runs in.
+// the data folder the game runs in. Click files need no such care: they are
+// read with the arguments, before the data folder is entered.
 static std::string Absolute(const std::string &path, const std::string &startDir)
 {
     if (path.empty() || path[0] == '/') return path;
@@ -105,8 +164,8 @@
     HeadlessConfig config;
     if (!ParseArgs(argc, argv, &config)) {
         std::fprintf(stderr,
-                     "usage: kalundo-sim [--data DIR] [--seed N] [--click X,Y]... [--screenshot FILE.png] [--events FILE]\n"
-                     "                   [--stop-at MS]\n");
+                     "usage: kalundo-sim [--data DIR] [--seed N] [--click X,Y]... [--click-file FILE]...\n"
+                     "                   [--screenshot FILE.png] [--events FILE] [--stop-at MS]\n");
         return UsageStatus;
     }
     char cwd[4096];
